A zstd file may legally open with skippable frames, which some compressors write ahead of the data. Such a file is not recognised as zstd today, so it is never decompressed. Recognise it when those frames and the zstd magic after them lie within the sniffed bytes.

`sniffContent` returns `ContentKind::zstd` only if the very first four bytes are 28 B5 2F FD, the magic of an ordinary zstd frame. The format also allows skippable frames, and a file may begin with them. Such a frame has a magic from 0x184D2A50 to 0x184D2A5F, then a four-byte content size, then the content, with both numbers in little-endian order. A file that starts this way fails the comparison although it is valid zstd. The text source asks `isCompressed` about the sniffed kind, so it takes the file's compressed bytes for the input itself.

The simplest remedy would be to accept the skippable magic as a second zstd magic. I decide against it because LZ4 files share the same range of skippable magics, so that magic alone does not prove zstd. Instead I step over the leading skippable frames and then require the ordinary zstd magic. This fits in a small helper next to `startsWith`, and `sniffContent` keeps a single zstd check in the same position.

Take a file that begins 50 2A 4D 18, then 04 00 00 00, then four bytes of content, then 28 B5 2F FD. At present 50 is compared with 28 and the zstd check fails. With the helper, the size reads as 4, twelve bytes are dropped, the magic matches, and the result is `ContentKind::zstd`. A file that starts directly with 28 B5 2F FD never enters the loop and still matches.

The content size comes from the input, so it has to be compared with the bytes that remain after the eight-byte header before anything is dropped. If the content runs past them, the helper returns false, and the zstd check fails as it does today. Tests should pin down one and two leading skippable frames, a skippable frame followed by something other than zstd, and a size larger than the input. The decompressor probably passes over skippable frames by itself, as the zstd library's streaming decoder does, but a read of a whole file of this kind should confirm it.

@@ -5,6 +5,21 @@
 namespace {
 
 bool startsWith(std::string_view bytes, std::string_view magic) { return bytes.substr(0, magic.size()) == magic; }
+
+// Zstd data, which may open with skippable frames: a magic of 0x184D2A50 to 0x184D2A5F and
+// the size of the content, four bytes each and little-endian, then the content. LZ4 shares
+// these frames, so the magic after them decides.
+bool startsWithZstd(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  while (bytes.size() >= 8 && (at(0) & 0xF0) == 0x50 && bytes.substr(1, 3) == "\x2A\x4D\x18"sv) {
+    std::size_t content = 0;
+    for (std::size_t i = 7; i >= 4; --i) content = (content << 8) | at(i);
+    if (content > bytes.size() - 8) return false;
+    bytes.remove_prefix(8 + content);
+  }
+  return startsWith(bytes, "\x28\xB5\x2F\xFD"sv);
+}
 
 // A zip container, and what it holds as far as its entry names show: the names of the
 // local headers are stored uncompressed, so a workbook's "xl/" parts are visible in the
@@ -33,7 +48,7 @@
                  "\xFD"
                  "7zXZ\0"sv))
     return ContentKind::xz;
-  if (startsWith(b, "\x28\xB5\x2F\xFD"sv)) return ContentKind::zstd;
+  if (startsWithZstd(b)) return ContentKind::zstd;
   if (startsWith(b, "PK\x03\x04"sv) || startsWith(b, "PK\x05\x06"sv)) return zipKind(b);
   if (startsWith(b, "%PDF-"sv)) return ContentKind::pdf;
   if (startsWith(b, "\x89PNG\r\n\x1A\n"sv)) return ContentKind::png;
